Saving before-images to the undo journal costs too much per record. Each short image extends the journal by itself, allocates its own buffer and stores its head and its bytes separately, so a commit that overwrites many small objects or blobs pays that price for each one. Starting a block is similarly piecemeal, and recovery reads record heads word by word and long images in 1024-byte pieces. Please make journalling of short images, block starts and recovery cheaper. The journal's layout, record order and contents must stay exactly as they are, so that existing journals still recover.

The undo journal is filled on the way to every commit that overwrites something, so its cost per record matters. In `journalFileBytes` a record is built in steps. The journal is extended by `kRecordHeadLength + RoundUp8(length)`, `WriteWords` stores the mark and the length, a `std::vector` of `length` bytes is allocated, and the old bytes are read from the database file. The image itself then has to go out separately, after its head.

For a long image those steps disappear behind the copying. For a short one they are nearly the whole cost. Stored objects and many blobs are probably a few dozen to a few hundred bytes long, so the usual record pays for a heap allocation with zero filling, a change of the journal's length and two separate writes, all to move very little data.

`journalBlobExtents` multiplies this. It already has the complete set of extents in `fBlobExtents`, yet it hands them to `journalFileBytes` one at a time. Nothing learned for one extent is used for the next: the database length and the journal are looked up again, and the journal grows again. This is the place where batching is natural, because the loop knows that more records follow.

Take 100 blobs of 40 bytes, all inside the committed file. Each record is 8 bytes of head plus 40 bytes of image, 48 bytes in total. Today that means 100 calls of `setLength`, 100 allocations, 100 head writes and 100 image writes for 4800 bytes. With the records gathered in memory first, the same 4800 bytes need one `setLength` and one write. The 100 reads from the database file remain, since the blobs can lie anywhere in it.

I set two limits. An image of up to `kShortImage`, 4096 bytes, is short and is laid out together with its head. A batch holds at most `kBatchLength`, 65536 bytes, and is written before a record that would exceed this. With 48-byte records, 1365 of them fill 65520 bytes, and the next one starts a new batch. Memory therefore stays bounded however many blobs a commit touches.

A longer image keeps the present route through `journalFileBytes`, with its separate head and its own vector. Gathering such images would copy large amounts of memory to save a small fixed cost. The pending batch is written before a long image is journalled, so the records keep the order in which the loop visits the extents. A blob of 5000 bytes, for example, still produces a record of 5008 bytes, right after the short records that precede it.

Single calls of `journalFileBytes` gain as well, because a short image now fits in a stack buffer of `kRecordHeadLength + kShortImage` bytes. Since 4096 is a multiple of 8, the padding never runs past that buffer. The read also moves ahead of the extension of the journal. If it fails, no record with a head but without its bytes is left at the journal's end, which is a small benefit beyond speed.

Writing head and image together means that I lay out the two words myself instead of leaving them to the stream. The engine's stored records are big-endian, and `PutWords` produces that order, so `readULong` has to give back the same values. For mark 0x1000 and length 40 the head is the bytes 00 00 10 00 00 00 00 28. `FrameRecord` also clears the padding explicitly, because the stack buffer starts out uninitialised. The persistent classes already have a comparable shortcut in `writePlain`, which makes one write of fields that otherwise go out member by member.

An alternative is one setLength for all extents up front, followed by separate record writes. I reject it because an error halfway would leave a run of zeros, and a record length of 0 makes `recoverBlock` stop there. Merging neighbouring extents into one record would save more, but it would change what the journal contains. Both give up something that the batch keeps.

The combined write uses a focus in `kOrbIOUpdate` mode rather than `kOrbIOWrite`. It starts at the record head, which can share an I/O block with the previous record, and those earlier bytes must survive. I take update mode to be the safe choice for a partly filled block. Whether it costs an extra read for freshly extended blocks still has to be checked against the stream's implementation.

`startJournalBlock` has the same shape on a smaller scale. The saved length sits at `b + 8`, the first record head at `b + 16` and the 256 header bytes at `b + 24`, so the three writes cover one contiguous range of 272 bytes. They become one write at `b + 8`. The buffer is zeroed first, so a database shorter than 256 bytes still leaves zeros after its real bytes. The word pair at mark 0 stays separate, since it is only adjacent when `b` is 0, and the handler that cleanses the journal still covers everything.

Recovery reads a record's mark and count through two calls of `ReadWord`, although the words are adjacent. `ReadWords` fetches both in one focus. The signed interpretation of the count must remain, because a value below 1 is a terminator. The buffer `piece` is sized by `kCopyPiece`, so raising that constant from 1024 to 65536 takes a 200000-byte image from 196 pieces to 4. The larger buffer is allocated once per recovered block.

Some cases must not shift. An extent at or beyond the committed length is skipped, and one that crosses it is cut off there: with 1000 committed bytes, an extent at mark 980 with length 64 saves 20 bytes and takes 32 in the journal. The journal is only asked for once a batch holds something or a long image has to be saved, so extents that need no saving do not cause one to be created. If `getJournalStream(1)` yields null, the batch is dropped, just as a single record is today.

A test should compare the journal's bytes with the expected layout for a mix of blobs, including padding and order. Lengths of 40, 4096 and 4097 cover both sides of the short limit, and enough small blobs to pass 65536 bytes cover a second batch. A round trip through recovery should then restore the file to its committed contents, including an image longer than 65536 bytes. It should also cover a database shorter than 256 bytes, where the header copy is partly zeros.

@@ -31,7 +31,11 @@
 constexpr uint32_t kBlockHeadLength = 8;
 constexpr uint32_t kRecordHeadLength = 8;
 constexpr uint32_t kHeaderLength = 256;
-constexpr uint32_t kCopyPiece = 1024;
+constexpr uint32_t kCopyPiece = 65536;
+// A before-image of up to kShortImage bytes (a multiple of 8) is written together
+// with its record head; such records of blobs are gathered up to kBatchLength bytes.
+constexpr uint32_t kShortImage = 4096;
+constexpr uint32_t kBatchLength = 65536;
 
 uint32_t RoundUp8(uint32_t n) { return (n + 7u) & ~7u; }
 
@@ -51,6 +55,46 @@
   COrbIOFocus focus(stream, mark, kOrbIORead);
   focus.enter();
   return stream->readULong(kOrbSystemTag);
+}
+
+// Two adjacent words in one focus.
+void ReadWords(COrbContainerStream* stream, uint32_t mark, uint32_t& first, uint32_t& second) {
+  COrbIOFocus focus(stream, mark, kOrbIORead);
+  focus.enter();
+  first = stream->readULong(kOrbSystemTag);
+  second = stream->readULong(kOrbSystemTag);
+}
+
+// Lays two words out in memory as WriteWords stores them: big-endian.
+void PutWords(unsigned char* at, uint32_t first, uint32_t second) {
+  for (int i = 0; i < 4; ++i) {
+    at[i] = uint8_t(first >> (24 - 8 * i));
+    at[4 + i] = uint8_t(second >> (24 - 8 * i));
+  }
+}
+
+// The space a record with an image of length bytes takes in the journal.
+uint32_t RecordLength(uint32_t length) { return kRecordHeadLength + RoundUp8(length); }
+
+// Lays out a record's head and its zero padding; the image between them is the
+// caller's to fill in.
+void FrameRecord(unsigned char* record, uint32_t mark, uint32_t length) {
+  PutWords(record, mark, length);
+  std::memset(record + kRecordHeadLength + length, 0, RoundUp8(length) - length);
+}
+
+// Update, not write: the first I/O block may hold earlier bytes of the journal.
+void WriteBytes(COrbContainerStream* stream, uint32_t mark, unsigned char* bytes, uint32_t length) {
+  COrbIOFocus focus(stream, mark, kOrbIOUpdate);
+  focus.enter();
+  stream->writeChunk(bytes, int32_t(length), kOrbSystemTag);
+}
+
+// Appends one or more complete records to the journal in one write.
+void AppendRecords(COrbContainerStream* journal, unsigned char* records, uint32_t length) {
+  const uint32_t at = journal->getLength();
+  journal->setLength(at + length, true);
+  WriteBytes(journal, at, records, length);
 }
 
 std::string PathOf(const COrbContainerStream* stream) {
@@ -107,13 +151,13 @@
     journal->setLength(b + kBlockHeadLength + kBlockHeadLength + kRecordHeadLength + kHeaderLength, true);
     WriteWords(journal, 0, b + 8, carried);
     const uint32_t length = committedLength();
-    WriteWords(journal, b + 8, length, 0);
-    WriteWords(journal, b + 16, 0, kHeaderLength);
-    unsigned char header[kHeaderLength] = {};
+    // The block head and the header's record are adjacent: one write for both.
+    unsigned char head[kBlockHeadLength + kRecordHeadLength + kHeaderLength] = {};
+    PutWords(head, length, 0);
+    FrameRecord(head + kBlockHeadLength, 0, kHeaderLength);
+    unsigned char* const header = head + kBlockHeadLength + kRecordHeadLength;
     if (length > 0) fStream->reallyReadChunk(header, 0, int32_t(length < kHeaderLength ? length : kHeaderLength));
-    COrbIOFocus focus(journal, b + 24, kOrbIOWrite);
-    focus.enter();
-    journal->writeChunk(header, int32_t(kHeaderLength), kOrbSystemTag);
+    WriteBytes(journal, b + 8, head, uint32_t(sizeof(head)));
   } catch (int32_t) {
     cleanseJournal();
     throw;
@@ -134,7 +178,31 @@
 }
 
 void COrbDatabaseBase::journalBlobExtents() {
-  for (const auto& [mark, length] : fBlobExtents) journalFileBytes(mark, length);
+  const uint32_t committed = committedLength();
+  std::vector<unsigned char> batch;
+  const auto writeBatch = [&] {
+    if (batch.empty()) return;
+    COrbContainerStream* journal = getJournalStream(1);
+    if (journal != nullptr) AppendRecords(journal, batch.data(), uint32_t(batch.size()));
+    batch.clear();
+  };
+  for (const auto& [mark, extent] : fBlobExtents) {
+    if (mark >= committed || extent == 0) continue;
+    const uint32_t length = extent < committed - mark ? extent : committed - mark;
+    if (length > kShortImage) {
+      // The records keep the order of the extents.
+      writeBatch();
+      journalFileBytes(mark, length);
+      continue;
+    }
+    const uint32_t size = RecordLength(length);
+    if (batch.size() + size > kBatchLength) writeBatch();
+    const size_t at = batch.size();
+    batch.resize(at + size);
+    FrameRecord(batch.data() + at, mark, length);
+    fStream->reallyReadChunk(batch.data() + at + kRecordHeadLength, mark, int32_t(length));
+  }
+  writeBatch();
 }
 
 void COrbDatabaseBase::journalFileBytes(uint32_t mark, uint32_t length) {
@@ -143,8 +211,16 @@
   if (length > committed - mark) length = committed - mark;
   COrbContainerStream* journal = getJournalStream(1);
   if (journal == nullptr) return;
+  if (length <= kShortImage) {
+    // The common case: no allocation, and head and image in one write.
+    unsigned char record[kRecordHeadLength + kShortImage];
+    FrameRecord(record, mark, length);
+    fStream->reallyReadChunk(record + kRecordHeadLength, mark, int32_t(length));
+    AppendRecords(journal, record, RecordLength(length));
+    return;
+  }
   const uint32_t at = journal->getLength();
-  journal->setLength(at + kRecordHeadLength + RoundUp8(length), true);
+  journal->setLength(at + RecordLength(length), true);
   WriteWords(journal, at, mark, length);
   std::vector<unsigned char> bytes(length);
   fStream->reallyReadChunk(bytes.data(), mark, int32_t(length));
@@ -219,8 +295,10 @@
   std::vector<unsigned char> piece(kCopyPiece);
   while (at < end) {
     if (end - at < kRecordHeadLength) break;
-    const uint32_t mark = ReadWord(journal, at);
-    const int32_t count = int32_t(ReadWord(journal, at + 4));
+    uint32_t mark = 0;
+    uint32_t stored = 0;
+    ReadWords(journal, at, mark, stored);
+    const int32_t count = int32_t(stored);
     if (count < 1) {
       result = mark;
       break;
